`tarnwick-versions run` stops at the first SQL version whose preprocessing fails, and it writes output files as it goes. There is no way to learn which versions of a script are broken without leaving files behind and repeating the run.

Please add a `check` command that takes the same arguments as `run` and writes no output files. It should carry on past a failing version, print each version's index, name and `ok` or `failed`, and name the version in every error. `-` should read standard input. Any failing version gives exit status 1. Help should cover the command, and `run` must behave as before.

The program has three commands today, `preprocess`, `list` and `run`. Of these, `run` is the one that puts a script through the SQL versions. It collects the error messages in a vector, sets up `VersionRunEvents` and leaves the work to `RunVersions`. That function's contract is clear: it writes one file per version, the first failing version stops the run, and the files written for earlier versions stay.

That contract suits producing the files but not validating a script. If the second and fifth versions are both broken, a run reports only the second, and the fifth shows up after the second is fixed. Meanwhile the first version's output has already been replaced next to the script. Someone who only wants to know whether a script is sound for every version gets side effects and a partial answer.

The library already offers what a check needs. `ReadVersionTable` gives the sorted version lines, `ReadConditionalDefines` gives the conditional defines, and `StartingSymbols` combines a version's define with the first conditional-defines line. `PreprocessScript` then reports errors through a callback and returns false on failure. I can therefore build the command in this file without asking the library for anything new.

I consider calling `RunVersions` once per index, because it already accepts a single selection. That would get past a failing version, but it would still write a file for each good one, since `VersionRunEvents` has no switch against writing. A `--dry-run` option on `run` is the other candidate. I reject it because the two modes would differ in when they stop, in what they print and in whether standard input makes sense, so one command would carry two contracts. A separate `check` command says plainly what it does.

The arguments, however, are the same for both commands: the option files, `--version` or `--index`, and exactly one SCRIPT. Copying the loop from `Run` would invite the two to drift apart. Instead, the parsing half of `Run` becomes `ReadScriptArgs`, which takes the command's name and returns a `ScriptArgs` holding the script argument, the option files and the selection. The name goes into the messages, so `run` without a script still says "run needs exactly one SCRIPT", and `check` says the same about itself.

Help needs some care, because the loop answers `--help` at the moment it meets it, even after other arguments. The shared function is not given a help text to show, so it returns an empty optional and the caller prints its own text. Since the test stays inside the loop at the same point, `run --help` still takes precedence over arguments that follow it, as it does now.

The order of failures in `run` stays the same too. The operand count is tested first, then the selection is resolved, and only afterwards is the script read. The split falls exactly before `InputText::Read(scriptArg)`, so an unknown version name still fails before SCRIPT is opened. `Run` then binds `scriptArg`, `files` and `selection` under their old names, and the rest of its body can stay as it stands.

The check has no use for the preprocessed text. `PreprocessedPieces` would work, but it keeps a list of pieces and storage for the made text, all of it thrown away for every version. `PreprocessOutput` is an abstract interface with two methods, so a small `DiscardedOutput` with empty bodies fits better. The symbol list has to be built afresh for each version, because `PreprocessScript` leaves it as `#define` and `#undef` changed it; a shared list would let one version's definitions leak into the next.

An index beyond the table needs its own test. In `run` it is `RunVersions` that raises an error for it, and `check` does not go through that function. Without a test, `lines[i]` would read past the end of the vector. I compare the selection with `lines.size()` and throw a `ToolError`, because the argument is well formed and only the table is too short, so a usage hint would not help. The test comes before the script is read, so a bad index does not wait on standard input.

For the report, each version gets one line on standard output with its index, its name and `ok` or `failed`, separated by tabs. The index is the position in the sorted table, so it can be passed straight to `--index`. Errors go to standard error in the existing FILE:LINE: MESSAGE form. Because several versions may fail on the same line, I append the version's name in square brackets to the message. It goes at the end so that a tool reading the file and line from the front is not disturbed.

Take a table with three versions named V1, V2 and V3, and a file `s.sql` whose only line is `#foo`. Today `run s.sql` stops at V1 and exits with status 1, having said nothing about V2 or V3, while `check s.sql` is just an unknown command. With the new command, standard output has `failed` for indexes 0, 1 and 2. Standard error has a message for line 1 under each version, along the lines of `s.sql:1: Unknown Token: #foo [V1]`, then the same for V2 and V3. The exit status is again 1, but the answer is complete.

With the same table, `check --index 7 s.sql` finds that 7 is not below 3 and ends with "Version index 7 is out of range", and `RunTool` turns that into exit status 2. `check --index 1 s.sql` looks at V2 alone and prints a single line with index 1. An empty table prints nothing and succeeds, since no version failed.

Because nothing is written beside the script, standard input is a sensible source here. `InputText::Read` already accepts `-`, and the errors should then show `<stdin>`, as `preprocess` does. The comment on `kStdinName` speaks of `preprocess` only, so it has to mention `check` as well. The usage text, the full help and the comment at the head of the file also need the new command, otherwise nobody would find it.

Tests should pin down that `check` creates no file, that a failure in an early version does not hide a later one, and that the exit status is 1 when any version fails and 0 when none does. They should also cover `--version`, an index equal to the number of versions, `-` as the script, and a `#define` in the script that must not carry over to the next version. For `run`, the messages for a missing script, for an unknown option and for `--version` together with `--index` deserve a test, because they now come from the shared function. Any existing test that compares the whole help text still has to be checked, since that text necessarily grows.

@@ -3,6 +3,7 @@
 //   tarnwick-versions preprocess [-D SYMBOL]... [FILE]
 //   tarnwick-versions list [--config-dir DIR] [--edf FILE]
 //   tarnwick-versions run [--config-dir DIR] [--edf FILE] [--cdf FILE] [--version NAME | --index N] SCRIPT
+//   tarnwick-versions check [--config-dir DIR] [--edf FILE] [--cdf FILE] [--version NAME | --index N] SCRIPT
 //
 // A thin layer over the versions library: it parses the arguments, calls the library and writes
 // what it returns. Scripts and outputs travel byte for byte.
@@ -36,8 +37,8 @@
 
 // Put before each error message on standard error as "PROGRAM: MESSAGE" by RunTool.
 constexpr std::string_view kProgram = "tarnwick-versions";
-// The FILE shown in FILE:LINE: MESSAGE errors when preprocess reads standard input, where the file
-// name itself is "-".
+// The FILE shown in FILE:LINE: MESSAGE errors when preprocess or check reads standard input, where
+// the file name itself is "-".
 constexpr std::string_view kStdinName = "<stdin>";
 
 // Wrong arguments are reported with a pointer to --help.
@@ -49,6 +50,7 @@
     "usage: tarnwick-versions preprocess [-D SYMBOL]... [FILE]\n"
     "       tarnwick-versions list [--config-dir DIR] [--edf FILE]\n"
     "       tarnwick-versions run [--config-dir DIR] [--edf FILE] [--cdf FILE] [--version NAME | --index N] SCRIPT\n"
+    "       tarnwick-versions check [--config-dir DIR] [--edf FILE] [--cdf FILE] [--version NAME | --index N] SCRIPT\n"
     "       tarnwick-versions [COMMAND] --help\n";
 
 // Shown with the footer by "preprocess --help", and also as one section of the top-level help.
@@ -79,6 +81,19 @@
     "                  folder); its first line is in force, symbols separated by \";\".\n"
     "  --version NAME  Runs only the version called NAME (letter case does not matter).\n"
     "  --index N       Runs only the version at 0-based position N of the list command.\n";
+
+constexpr std::string_view kCheckHelp =
+    "tarnwick-versions check [--config-dir DIR] [--edf FILE] [--cdf FILE] [--version NAME | --index N] SCRIPT\n"
+    "  Preprocesses SCRIPT (standard input when SCRIPT is \"-\") once per SQL version, with the\n"
+    "  same defines as run, but writes no file and goes on after a version with errors.\n"
+    "  Prints one line per version, INDEX<TAB>NAME<TAB>RESULT, RESULT being ok or failed.\n"
+    "  Each error message ends with the name of its version in square brackets.\n"
+    "  --config-dir DIR  The configuration folder holding tarnwick.edf and tarnwick.cdf.\n"
+    "  --edf FILE      The version table (default: tarnwick.edf in the configuration folder).\n"
+    "  --cdf FILE      The conditional defines (default: tarnwick.cdf in the configuration\n"
+    "                  folder); its first line is in force, symbols separated by \";\".\n"
+    "  --version NAME  Checks only the version called NAME (letter case does not matter).\n"
+    "  --index N       Checks only the version at 0-based position N of the list command.\n";
 
 // Appended both to every "COMMAND --help" answer and to the top-level help, so it is written once
 // in either case.
@@ -277,13 +292,23 @@
     throw ToolError("no version named \"" + std::string(name) + "\" in " + versionTable.string());
 }
 
-int Run(ArgReader args)
+// What run and check are given: a script, the option files and the versions to take.
+struct ScriptArgs {
+    // As given on the command line, so "-" for standard input.
+    std::string script;
+    OptionFiles files;
+    VersionSelection selection;
+};
+
+// Reads the arguments of `command`, run or check, which take the same ones. Returns nothing when
+// they ask for help; the caller then shows its own.
+std::optional<ScriptArgs> ReadScriptArgs(std::string_view command, ArgReader args)
 {
     OptionFileArgs optionFiles;
     std::optional<std::string> versionName, indexText;
     std::vector<std::string> operands;
     while (!args.Done()) {
-        if (IsHelp(args.Current())) return ShowCommandHelp(kRunHelp);
+        if (IsHelp(args.Current())) return std::nullopt;
         if (optionFiles.Take(args, true)) {
             continue;
         }
@@ -292,13 +317,13 @@
         } else if (auto value = args.Value("--index")) {
             indexText = std::move(value);
         } else if (!args.Operand(operands)) {
-            ThrowUnknownOption("run", args.Current());
+            ThrowUnknownOption(command, args.Current());
         }
     }
     // Checked after the loop, so for repeated --version or --index options the last value of each
     // is the one compared below.
     if (operands.size() != 1) {
-        throw UsageError("run needs exactly one SCRIPT");
+        throw UsageError(std::string(command) + " needs exactly one SCRIPT");
     }
     if (versionName && indexText) {
         throw UsageError("give either --version or --index, not both");
@@ -315,6 +340,60 @@
         // without reading SCRIPT.
         selection = FindVersion(files.versionTable, *versionName);
     }
+    return ScriptArgs{scriptArg, files, selection};
+}
+
+// Drops what the preprocessor emits: check wants only its messages.
+class DiscardedOutput final : public PreprocessOutput {
+public:
+    void AppendScript(std::string_view) override {}
+    void AppendText(std::string_view) override {}
+};
+
+int Check(ArgReader args)
+{
+    const std::optional<ScriptArgs> given = ReadScriptArgs("check", args);
+    if (!given) return ShowCommandHelp(kCheckHelp);
+
+    const std::vector<std::string> lines = ReadVersionTable(given->files.versionTable);
+    // Tested before the script is read, so a wrong index does not wait for standard input.
+    if (given->selection && *given->selection >= lines.size()) {
+        throw ToolError("Version index " + std::to_string(*given->selection) + " is out of range");
+    }
+    const std::vector<std::string> conditionalDefines = ReadConditionalDefines(given->files.conditionalDefines);
+    const InputText script = InputText::Read(given->script);
+    const std::string_view file =
+        InputText::IsStandardInput(given->script) ? kStdinName : std::string_view(given->script);
+
+    const std::size_t first = given->selection.value_or(0);
+    const std::size_t end = given->selection ? first + 1 : lines.size();
+    bool allOk = true;
+    for (std::size_t i = first; i < end; ++i) {
+        const SqlVersion version = SqlVersion::FromLine(lines[i]);
+        // Made anew for each version, since the script's own #define and #undef change the list.
+        std::vector<std::string> symbols = StartingSymbols(version.define, conditionalDefines);
+        DiscardedOutput output;
+        std::vector<ScriptError> errors;
+        // The same line may fail in several versions, so each message names its version.
+        const bool ok = PreprocessScript(script.Text(), output, symbols,
+                                         [&errors, &version](std::int64_t line, const std::string& message) {
+                                             errors.push_back({line, message + " [" + version.name + "]"});
+                                         });
+        WriteStdout(std::to_string(i) + "\t" + version.name + "\t" + (ok ? "ok" : "failed") + "\n");
+        if (!ok) {
+            PrintScriptErrors(file, errors);
+            allOk = false;
+        }
+    }
+    return allOk ? kExitOk : kExitInputErrors;
+}
+
+int Run(ArgReader args)
+{
+    const std::optional<ScriptArgs> given = ReadScriptArgs("run", args);
+    if (!given) return ShowCommandHelp(kRunHelp);
+
+    const auto& [scriptArg, files, selection] = *given;
     const InputText script = InputText::Read(scriptArg);
 
     std::vector<ScriptError> errors;
@@ -345,7 +424,7 @@
     // inside each command.
     if (IsHelp(command)) {
         WriteStdout(std::string(kUsage) + "\n" + std::string(kPreprocessHelp) + "\n" + std::string(kListHelp) + "\n" +
-                    std::string(kRunHelp) + std::string(kFooterHelp));
+                    std::string(kRunHelp) + "\n" + std::string(kCheckHelp) + std::string(kFooterHelp));
         return kExitOk;
     }
     // The command's own arguments start after the program name and the command.
@@ -359,6 +438,9 @@
     if (command == "run") {
         return Run(args);
     }
+    if (command == "check") {
+        return Check(args);
+    }
     // RunTool reports this as "tarnwick-versions: unknown command "x" (try --help)" and exits with
     // kExitFailure.
     throw UsageError("unknown command \"" + std::string(command) + "\"");
